The scheduler tests can only make answers that all cost the same, because the recording sink charges one fixed size whatever is asked. The byte budget exists for answers of different sizes, so its main promises go unchecked. Let a test give a kind of request its own cost. Then check that a large answer waits while a small one of the same sender still goes out, and that a sender with huge answers does not hold up another. Also check that, with deferring switched off, an answer over the byte budget is dropped without using up bytes.

The gap starts in `RecordingSink::answerCost`. It ignores its `Answer` argument and returns `partBytes_`, a constant fixed when the sink is built. Within one test, therefore, every part of every answer costs the same number of bytes, whoever asks and for whatever kind. A test can make all answers free or all answers equally expensive, but it cannot put a cheap and an expensive answer next to each other.

That matters because `SenderRateLimit` keeps a byte budget next to the answer count so that a sender whose answers are large is answered less often. `AnswerScheduler` in turn promises that one sender's waiting answers never hold up another's. Both statements are about answers of unequal size or unequal waiting time. With one flat cost, senders that have spent alike also wait alike, so the interesting orderings never arise.

The smallest useful extension is a cost per kind. `Answer` already carries `kind`, the `answer` helper already takes it as its first argument, and the scheduler already keeps pending answers per sender and kind. I add a fourth constructor parameter, `kindBytes`, a map from kind to bytes. `answerCost` looks the kind up there and falls back to `partBytes_` when it finds no entry. The parameter defaults to an empty map, so a sink built with three arguments or fewer charges exactly what it charges today.

I considered a setter that changes the cost between requests. It would need the sink's mutex, because the answer thread measures a deferred answer while the test thread may be changing the value. It would also make a pending answer's cost depend on when it is measured. A `const` map filled in the constructor avoids both problems and matches the three `const` members beside it. Deriving the cost from the length of `appVersion` would work too, but it would hide the number each test is about.

The first new case pins down that kinds of one sender share a byte budget but do not block each other. The burst is 1000 bytes and refills at 1 byte a second, kind 0 costs 1000 and anything else costs 100. A kind 1 request is sent and leaves 900 bytes. The kind 0 request then needs 1000, so it is deferred for about 100 seconds. A second kind 1 request still finds its 100 bytes and must be sent at once, and a repeated kind 0 request must coalesce with the waiting one.

Under the present sink that sequence cannot be written. With `partBytes` at 100, the kind 0 request costs 100 as well and is sent from the 900 bytes left. With `partBytes` at 1000, the first kind 1 request empties the budget, and the later kind 1 request is deferred along with the rest. With the map, the costs are 100, 1000 and 100, and the outcomes are `kSent`, `kDeferred` and `kSent`. The same case also asks for kind 0 from `:1.6`, which has a full budget of its own and is therefore sent immediately.

The second case is about the answer thread. The budget is 10000 bytes a second after a burst of 1000, kind 0 costs 1000000 and kind 1 costs the default 1000. The first kind 0 answer for `:1.5` is larger than the whole burst, which the rate limit allows from a full budget at the price of a debt. The budget drops to minus 999000, so the next answer of that size waits for a full budget, about 100 seconds later. The first answer for `:1.6` empties its budget, and the next one is due after about 100 milliseconds.

The order of those requests is deliberate. The answer due in 100 seconds is put in the table first, so the thread is probably already asleep until that time when the earlier one arrives. If the scheduler failed to wake it, `waitFor(3)` would run out of patience long before the first due time and the test would fail. Once the third send is recorded, it must carry version `4`, and one answer, the huge one, must still be pending.

The third case covers `setDeferring(false)`, which is documented as dropping answers over the budget instead of letting them wait. Kind 0 costs 600 and the default is 300, against a burst of 1000. The first kind 0 answer leaves 400 bytes, so the second is refused and must return `kDropped` with nothing pending. A kind 1 answer of 300 bytes must then still be sent, which shows that the refused request took no bytes. After `setDeferring(true)`, about 100 bytes remain and another kind 0 request must be deferred.

The comment on `Outcome` names a full table and a stopped scheduler as reasons for `kDropped`, not this mode. The comment on `setDeferring` does say that such answers are dropped, and no other enumerator fits, so `kDropped` is almost certainly what `request` returns. I keep this case to answers with a single destination, because what happens to the remaining parts of a long answer in this mode is not spelled out, and I do not want a test to settle it by accident.

Timing needs some care. The first and third cases refill at 1 byte a second and are short by 100 bytes or more at each refusal, so only a stall of more than a minute could change an outcome. The second case has a tighter window of 100 milliseconds between the two requests from `:1.6`. That is the same amount of budget time per part that the test of answers sent in parts already relies on, and a slower rate would only make each run longer.

Nothing else has to change. The map needs `<map>`, and moving the parameter into its member needs `<utility>`, so both headers join the includes. The class comment has to say that a kind may carry its own cost, since a single `partBytes` no longer tells the whole story. The new cases need no extra locking in the sink, because `answerCost` only reads members that never change after construction.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvelle {
@@ -19,13 +21,20 @@
 constexpr milliseconds kPatience(10000);
 
 // Records what it sends. Each answer goes to `destinations` destinations, `perPart` at a
-// time, each part costing `partBytes`.
+// time, each part costing what `kindBytes` names for the answer's kind, else `partBytes`.
 class RecordingSink : public AnswerSink {
  public:
-  RecordingSink(size_t destinations = 1, size_t perPart = 1, size_t partBytes = 0)
-      : destinations_(destinations), perPart_(perPart), partBytes_(partBytes) {}
+  RecordingSink(size_t destinations = 1, size_t perPart = 1, size_t partBytes = 0,
+                std::map<int, size_t> kindBytes = {})
+      : destinations_(destinations),
+        perPart_(perPart),
+        partBytes_(partBytes),
+        kindBytes_(std::move(kindBytes)) {}
 
-  size_t answerCost(const Answer&) override { return partBytes_; }
+  size_t answerCost(const Answer& answer) override {
+    const auto own = kindBytes_.find(answer.kind);
+    return own == kindBytes_.end() ? partBytes_ : own->second;
+  }
   bool sendAnswer(Answer& answer) override {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t part = 0;
@@ -51,6 +60,7 @@
   const size_t destinations_;
   const size_t perPart_;
   const size_t partBytes_;
+  const std::map<int, size_t> kindBytes_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Answer> sent_;
@@ -86,6 +96,22 @@
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST(AnswerScheduler, ALargeAnswerWaitsWhileASmallOneOfTheSameSenderIsSent) {
+  // Kind 0 costs the whole burst of 1000 bytes, kind 1 costs 100; 1 byte a second refills.
+  RecordingSink sink(1, 1, 100, {{0, 1000}});
+  SenderRateLimit budget(kUnbounded, kUnbounded, 1, 1000, 16);
+  AnswerScheduler scheduler(sink, budget);
+  EXPECT_EQ(scheduler.request(":1.5", answer(1, "1")), Outcome::kSent);
+  EXPECT_EQ(scheduler.request(":1.5", answer(0, "2")), Outcome::kDeferred);
+  // The 900 bytes left are too few for kind 0 but enough for kind 1.
+  EXPECT_EQ(scheduler.request(":1.5", answer(1, "3")), Outcome::kSent);
+  EXPECT_EQ(scheduler.request(":1.5", answer(0, "4")), Outcome::kCoalesced);
+  // Another sender has a full budget of its own.
+  EXPECT_EQ(scheduler.request(":1.6", answer(0, "5")), Outcome::kSent);
+  EXPECT_EQ(sink.sent().size(), 3u);
+  EXPECT_EQ(scheduler.pending(), 1u);
+}
+
 TEST(AnswerScheduler, AnAnswerToManyDestinationsGoesInPartsEachWithinTheBudget) {
   // Three parts of 1000 bytes; 10000 bytes a second after a burst of 1000.
   RecordingSink sink(6, 2, 1000);
@@ -101,6 +127,21 @@
   EXPECT_GE(took, milliseconds(190)) << "two more parts, 100 ms of budget each";
   EXPECT_EQ(sink.sent().back().answered.size(), 6u);
   EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(AnswerScheduler, ASenderWhoseAnswersAreHugeDoesNotHoldUpAnother) {
+  // 10000 bytes a second after a burst of 1000: a second answer of kind 0 is due after
+  // 100 s, one of kind 1 after 100 ms.
+  RecordingSink sink(1, 1, 1000, {{0, 1000000}});
+  SenderRateLimit budget(kUnbounded, kUnbounded, 10000, 1000, 16);
+  AnswerScheduler scheduler(sink, budget);
+  EXPECT_EQ(scheduler.request(":1.5", answer(0, "1")), Outcome::kSent);
+  EXPECT_EQ(scheduler.request(":1.5", answer(0, "2")), Outcome::kDeferred);
+  EXPECT_EQ(scheduler.request(":1.6", answer(1, "3")), Outcome::kSent);
+  EXPECT_EQ(scheduler.request(":1.6", answer(1, "4")), Outcome::kDeferred);
+  ASSERT_TRUE(sink.waitFor(3)) << "the answer due first, though it was deferred last";
+  EXPECT_EQ(sink.sent().back().appVersion, "4");
+  EXPECT_EQ(scheduler.pending(), 1u) << "the huge answer still waits";
 }
 
 TEST(AnswerScheduler, ClearAndStopDropWhatWaitsAndNothingIsSentAfterwards) {
@@ -122,6 +163,23 @@
   }
 }
 
+TEST(AnswerScheduler, WithoutDeferringAnAnswerOverTheBudgetIsDroppedAndSpendsNothing) {
+  // Kind 0 costs 600 of the 1000 bytes, kind 1 costs 300; 1 byte a second refills.
+  RecordingSink sink(1, 1, 300, {{0, 600}});
+  SenderRateLimit budget(kUnbounded, kUnbounded, 1, 1000, 16);
+  AnswerScheduler scheduler(sink, budget);
+  scheduler.setDeferring(false);
+  EXPECT_EQ(scheduler.request(":1.5", answer(0, "1")), Outcome::kSent);
+  EXPECT_EQ(scheduler.request(":1.5", answer(0, "2")), Outcome::kDropped);
+  EXPECT_EQ(scheduler.pending(), 0u);
+  // The dropped answer left the remaining 400 bytes alone.
+  EXPECT_EQ(scheduler.request(":1.5", answer(1, "3")), Outcome::kSent);
+  scheduler.setDeferring(true);
+  EXPECT_EQ(scheduler.request(":1.5", answer(0, "4")), Outcome::kDeferred);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  EXPECT_EQ(sink.sent().size(), 2u);
+}
+
 TEST(AnswerScheduler, TheTableOfWaitingAnswersIsBounded) {
   RecordingSink sink;
   // A budget that refills only after 100 s: nothing becomes due while the table fills.
